The window tests check the certificate box only when a connection raises it. They do not cover a server certificate that is settled without a question. Please cover these cases through the connection window: a certificate the system vouches for, one the user trusted on an earlier connection, and a different one shown by a server that already has a trusted certificate, whether or not the system vouches for it. The tests should show that no box appears, whether the connection goes on, whether a warning is given, and which fingerprint stays stored. Otherwise a needless question, or a wrongly accepted certificate, could go unnoticed.

The certificate part of this test class has two subjects: trust_box_asks_plainly looks at a box built alone, and trust_box_answers has a connection raise the box. In the second, a BoxAnswer waits, show_certificate is called with one problem and the fingerprint AA:BB:CC, and the first check requires that fingerprint in the box's text. A question is therefore always expected there, and a connection that must not ask has no place in that test.

The program does have such connections. CertificateTrust documents that the fingerprint trusted for a server is accepted, that another one is refused even when the system vouches for it, and that the system's word is taken when no fingerprint is trusted. The user is asked only in the remaining case. The class may well have tests of its own, but here I want to see the rules arrive at the window: no box, the right call on the socket, and the connect button in the right state.

Suppose a fault made the window ask about AA:BB:CC on every connection, even after the user had trusted it. The present checks in trust_box_answers would still hold, because they want the box and its answer. With the new case, the first connection trusts AA:BB:CC through the box and is then dropped, and the second connection shows AA:BB:CC again. The test expects "socket trust" in the journal, no box text and no warning, so the repeated question fails it.

The opposite example is a server that first shows AA:BB:CC, which the user trusts, and then shows DD:EE:FF. The test expects no "socket trust" for the second connection, at least one warning, an enabled Command1, and localhost:6697=AA:BB:CC still in the settings. I run this both with the self-signed problem and with an empty problem list. The second variant matters more, because code that consulted the system's word before the stored fingerprint would pass the first and fail there.

I add a separate data-driven test instead of more rows in trust_box_answers. Its columns are a button, a key and the user's answer, and none of them means anything when nobody is asked. Loosening its check of the box text to allow an empty text would also weaken the rows that exist. A stored fingerprint could be written straight into the rig's settings, but that would tie the test to the name of the section that holds it. Trusting the certificate through the box first avoids that, and it also exercises saving and reading back together.

An unexpected box is the awkward edge case, since a modal box would hold up the test with nobody to answer it. I therefore leave a second BoxAnswer waiting that presses the cancel button. Its text stays empty when no message box was found, so an empty text is the evidence I need. If a box does open, it is cancelled and the check fails with the box's wording. Cancelling alone could resemble a refusal, which is why the text is checked before the other results.

Between the two connections I raise a socket error and then clear the journal and the recorded warnings. Otherwise the first "socket trust" and the warning about the lost connection would be counted for the second certificate. The error should bring the window back to its inputs, as it does for a failed handshake, and I verify that Command1 is enabled before clicking it. A disabled button would ignore the click, and the later checks would then mislead.

I check that a warning exists but not its wording, because the text belongs to the trust logic and would make this test brittle. For the certificate the system vouches for, I expect that no line with its fingerprint is stored, since storing is meant to follow only the user's agreement. The self-signed problem text is now needed in several places, so it becomes a constant that trust_box_answers uses too, with the same value. The comment at the head of the file also gains a sentence about the cases without a question.

@@ -4,7 +4,8 @@
  * reached the socket, and its settings lines show what was saved. The certificate box is tested
  * twice: built alone to inspect its wording and buttons, then raised by a connection. In the
  * second case a BoxAnswer has to be waiting before the certificate is shown, because the test
- * cannot act while the modal box is open.
+ * cannot act while the modal box is open. Certificates settled without a question are tested as
+ * well; a BoxAnswer waits there too, so that an unwanted box fails the test and does not block it.
  */
 #include "caption_font.h"
 #include "sock_rig.h"
@@ -22,6 +23,8 @@
 const QString TRUST = QStringLiteral("この証明書を信頼して接続");
 const QString CANCEL = QStringLiteral("キャンセル");
 const QString FINGERPRINT = QStringLiteral("AA:BB:CC");
+const QString OTHER_FINGERPRINT = QStringLiteral("DD:EE:FF");
+const QStringList SELF_SIGNED{QStringLiteral("自己署名の証明書です。")};
 
 // Whether the text shows part, over line breaks.
 bool shows(const QString& text, const QString& part)
@@ -85,6 +88,8 @@
     void trust_box_asks_plainly();
     void trust_box_answers_data();
     void trust_box_answers();
+    void settled_certificates_raise_no_box_data();
+    void settled_certificates_raise_no_box();
 };
 
 void TestFrmSockTls::switch_sits_in_the_free_row()
@@ -243,7 +248,7 @@
     // Has to exist before the next call, which returns only after the box has been answered; the
     // checks below rely on that.
     const BoxAnswer answer(button, Qt::Key(key));
-    rig.socket.show_certificate({QStringLiteral("自己署名の証明書です。")}, FINGERPRINT);
+    rig.socket.show_certificate(SELF_SIGNED, FINGERPRINT);
 
     QVERIFY2(shows(answer.text, FINGERPRINT), qPrintable(answer.text));
     QCOMPARE(rig.journal.contains("socket trust"), trusted);
@@ -255,5 +260,54 @@
     QCOMPARE(rig.sock->Command1->isEnabled(), !trusted);
 }
 
+void TestFrmSockTls::settled_certificates_raise_no_box_data()
+{
+    QTest::addColumn<bool>("trusted_before");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("vouched for") << false << QStringList{} << FINGERPRINT << true;
+    QTest::newRow("trusted before") << true << SELF_SIGNED << FINGERPRINT << true;
+    // Once the user trusted a certificate, the system's word for another one does not count.
+    QTest::newRow("not the trusted one") << true << SELF_SIGNED << OTHER_FINGERPRINT << false;
+    QTest::newRow("not the trusted one, yet vouched for")
+        << true << QStringList{} << OTHER_FINGERPRINT << false;
+}
+
+void TestFrmSockTls::settled_certificates_raise_no_box()
+{
+    QFETCH(bool, trusted_before);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+    SockRig rig("[settei]\r\nPORT=6697\r\nTLS=1\r\n");
+    rig.sock->show();
+    rig.sock->txtNick->setText("me");
+    if (trusted_before) {
+        rig.sock->Command1->click();
+        const BoxAnswer answer(TRUST, Qt::Key(0));
+        rig.socket.show_certificate(SELF_SIGNED, FINGERPRINT);
+        rig.socket.raise_error(13, "Error during SSL handshake");
+        // What the first connection left must not count for the second.
+        rig.journal.clear();
+        rig.sock->warnings.clear();
+    }
+    QVERIFY(rig.sock->Command1->isEnabled());
+    rig.sock->Command1->click();
+
+    // Cancels a box that should not be there; its text then gives it away.
+    const BoxAnswer unwanted(CANCEL, Qt::Key(0));
+    rig.socket.show_certificate(problems, shown);
+
+    QVERIFY2(unwanted.text.isEmpty(), qPrintable(unwanted.text));
+    QCOMPARE(rig.journal.contains("socket trust"), accepted);
+    QCOMPARE(rig.sock->warnings.isEmpty(), accepted);
+    QCOMPARE(rig.sock->Command1->isEnabled(), !accepted);
+    // Only the user's own choice is stored, and another certificate does not replace it.
+    QCOMPARE(rig.settings_lines().contains("localhost:6697=" + FINGERPRINT), trusted_before);
+    QVERIFY(!rig.settings_lines().contains("localhost:6697=" + OTHER_FINGERPRINT));
+}
+
 QTEST_MAIN(TestFrmSockTls)
 #include "test_frm_sock_tls.moc"
